The volume tests leave parts of the documented behaviour unchecked. `RootOf` is only tried against two roots listed shortest first, so a lookup that took the last match would pass. The system test is named for the current folder but asks about "/tmp", and on Windows it accepts any non-empty list. Please cover nested roots in every listing order, folders that no listed root holds, the real current folder on POSIX, and the drive-root form on Windows. Also cover remote captions with both or neither of label and connection, and the casing of non-letters and of non-UTF-8 text in lower case.

The weakest point is the fixed table behind the `RootOf` checks. `TwoVolumes` always lists "/" and then "/mnt/usb", so the shorter root comes first. The contract of `RootOf` is that the longest listed root holding the folder wins. With this one order, a wrong implementation that keeps the last matching root gives the same answers as a correct one, so the test named `RootOfIsTheLongestListedRoot` does not prove what its name says.

A concrete input shows it. For "/mnt/usb/songs" both "/" and "/mnt/usb" hold the folder, and the second is both the longest and the last, so either rule returns "/mnt/usb". For "/mnt" and "/mnt/usbx" only "/" holds the path, so the order cannot matter. If the table lists "/mnt/usb/backup", "/mnt/usb" and "/" in that order, the last match for "/mnt/usb/songs" is "/", while the right answer stays "/mnt/usb". That is the case that separates the two rules.

To reach it, the table has to take its roots from the test. I could write a second table class with another order, but each new arrangement would then need its own class. A class whose constructor takes a vector of roots is about as short and serves every arrangement. It builds each entry through `Make` with `VolumeKind::Fixed` and an empty label. Today "/mnt/usb" is `Removable`, but the `RootOf` contract speaks only of roots, so nothing is lost by using one kind.

The name `TwoVolumes` no longer fits once the number varies, so it becomes `FixedVolumes`, and the comments that speak of two volumes change with it. The class sits in the test's own unnamed namespace, so no other file can depend on the name. The existing checks keep their two roots, "/" and "/mnt/usb", and their expected values. I only put a check beside them that a volume's own root maps to itself, because `PathRules::Holds` is documented to accept the root itself as well as folders below it.

For the ordering I prefer `std::next_permutation` over two hand-picked orders. Three nested roots have six orders, which is cheap, and this covers the shortest, middle and longest root in each position. The vector has to begin sorted or the loop would stop early, and "/", "/mnt/usb", "/mnt/usb/backup" is already in lexicographic order. A `SCOPED_TRACE` with the current order is needed, since otherwise a failure would not say which arrangement caused it.

The empty result deserves a test of its own. At present it is checked through `LongestRootHolding` with a share path and the single root "c:\", but the fixed table always contains "/", so `RootOf` itself always finds something there. A table of "/mnt/usb" and "/media/stick" has no such fallback. For it, "/mnt" and "/mnt/usbx" must give an empty string: the first lies above a root, and the second only shares its prefix. I also pass an empty list to `LongestRootHolding`, which is the simplest case where no root can hold the path.

The system test has a different problem. It is called `ListsTheRootFirstAndHoldsTheCurrentFolder`, yet it never asks for the current folder; it asks only that `RootOf("/tmp")` is not empty. I want it to do what it says: take `std::filesystem::current_path()`, convert it with `test::Utf8`, and look up its root. Requiring just a non-empty answer would be weak, so I check that the returned root holds the folder and that it is one of the listed roots, which is how the header describes the result.

That lookup should stay on POSIX. There "/" is already required to be the first entry, and it holds any absolute path, so an answer must exist. If the tests run in "/home/me/build" and nothing below "/" is mounted on the way, the root is "/"; if "/home" is its own listed volume, the root is "/home". Both satisfy the checks, so they do not depend on the machine's layout. On Windows the current folder may lie on a share, which no drive root holds, and an empty result would then be correct.

Windows can still get something better than a non-empty list. The header promises that a root is spelled "c:\" with a lower-case letter, and this can be checked for each entry without knowing which drives exist. I check the length first with `ASSERT_EQ`, so that the access to the first character and the `substr(1)` call are safe. A root such as "C:\" or "c:" passes today and would fail then.

The captions of remote volumes have similar holes. The nearby checks pair an empty connection with the label "Share", and an empty label with "NAS:/export". Neither shows which one wins when both have text, nor what happens when both are missing. With "Share" and "\\Srv\Songs" in upper case the caption must be "Z: \\SRV\SONGS", and with neither it must be plain "z:". On POSIX, a connection in upper case must give "/mnt/nas NAS:/EXPORT", with the mount point untouched, and an unqueried label must leave "/media/Stick" alone.

For `InTextCase`, the text that is not UTF-8 is only tried in upper case. The lower-case direction may well take another branch, so "Caf\xe9 \xff" should also give "caf\xe9 \xff". I also want the characters that border the ASCII letter ranges, "@", "[", "`" and "{", because an off-by-one in a range comparison shows up exactly there. These have no case under either platform's rules, so one expectation serves both and no `kWindows` condition is needed.

All these expectations come from the header comments or from checks that already stand, so the program should satisfy them as it is. Two points rest on inference: I have not confirmed how the system table implements `RootOf`, which it may override, and I take it that the set of mounts does not change between `List` and the lookup. The second is a small risk, and the existing check on "/tmp" already depends on the live mount table. The extra needs are `<algorithm>`, `<filesystem>` and the existing `Utf8Path.h` helper.

@@ -3,14 +3,18 @@
  * the root with the bracketed label or, for a remote volume with a connection, with the connection
  * instead. The requested case is applied to the drive letter, the label and the connection, but
  * not to POSIX mount points. InTextCase does the casing: full Unicode on Windows, ASCII elsewhere.
- * RootOf is checked through a fixed two-volume table, and SystemVolumeTable is checked against the
- * running system.
+ * RootOf is checked through tables of fixed roots, listed in different orders, and
+ * SystemVolumeTable is checked against the running system.
  */
 #include "platform/Volumes.h"
 #include "platform/TextCase.h"
 #include "support/Platform.h"
+#include "support/Utf8Path.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 namespace lyricast {
 namespace {
@@ -41,6 +45,11 @@
     // With an empty connection the label is shown instead.
     EXPECT_EQ(VolumeCaption(Make("z:\\", VolumeKind::Remote, "Share", ""), true, Win),
               "Z: [SHARE]");
+    // With neither of them the drive stands alone, and with both the connection wins.
+    EXPECT_EQ(VolumeCaption(Make("z:\\", VolumeKind::Remote, std::nullopt), false, Win), "z:");
+    EXPECT_EQ(
+        VolumeCaption(Make("z:\\", VolumeKind::Remote, "Share", "\\\\Srv\\Songs"), true, Win),
+        "Z: \\\\SRV\\SONGS");
 }
 
 TEST(VolumeCaption, MountPointsKeepTheirCase) {
@@ -54,6 +63,11 @@
     // The connection is lowercased while the mount point beside it keeps its case.
     EXPECT_EQ(VolumeCaption(Make("/mnt/nas", VolumeKind::Remote, "", "NAS:/export"), false, Posix),
               "/mnt/nas nas:/export");
+    EXPECT_EQ(VolumeCaption(Make("/mnt/nas", VolumeKind::Remote, "Nas", "nas:/export"), true, Posix),
+              "/mnt/nas NAS:/EXPORT");
+    // A label that was not queried leaves the mount point alone.
+    EXPECT_EQ(VolumeCaption(Make("/media/Stick", VolumeKind::Removable, std::nullopt), true, Posix),
+              "/media/Stick");
 }
 
 // Labels are UTF-8. Windows knows the case of every letter; elsewhere a
@@ -70,20 +84,30 @@
               test::kWindows ? "caf\xc3\xa9 \xd0\xbf\xd0\xb5\xd1\x81\xd0\xbd\xd0\xb8 \xe6\xad\x8c"
                              : "caf\xc3\xa9 \xd0\x9f\xd0\xb5\xd1\x81\xd0\xbd\xd0\xb8 \xe6\xad\x8c");
     EXPECT_EQ(InTextCase("Caf\xe9 \xff", true), "CAF\xe9 \xff") << "not UTF-8: ASCII alone";
+    EXPECT_EQ(InTextCase("Caf\xe9 \xff", false), "caf\xe9 \xff") << "not UTF-8: ASCII alone";
+    // The characters just outside the ASCII letter ranges have no case.
+    EXPECT_EQ(InTextCase("@AZ[ `az{ 09", true), "@AZ[ `AZ{ 09");
+    EXPECT_EQ(InTextCase("@AZ[ `az{ 09", false), "@az[ `az{ 09");
 }
 
-// Lists "/" and "/mnt/usb", so RootOf can be tested without the system's mounts. CaseOf returns a
-// default value because no test here reads it.
-class TwoVolumes : public VolumeTable {
+// Lists a volume for each of the given roots, in the given order, so RootOf can be tested without
+// the system's mounts. CaseOf returns a default value because no test here reads it.
+class FixedVolumes : public VolumeTable {
 public:
-    std::vector<Volume> List() const override {
-        return {Make("/", VolumeKind::Fixed, ""), Make("/mnt/usb", VolumeKind::Removable, "")};
+    explicit FixedVolumes(const std::vector<std::string>& roots) {
+        for (const std::string& root : roots)
+            volumes_.push_back(Make(root, VolumeKind::Fixed, ""));
     }
+    std::vector<Volume> List() const override { return volumes_; }
     VolumeCase CaseOf(const std::string&) const override { return {}; }
+
+private:
+    std::vector<Volume> volumes_;
 };
 
 TEST(VolumeTable, RootOfIsTheLongestListedRoot) {
-    TwoVolumes table;
+    const FixedVolumes table({"/", "/mnt/usb"});
+    EXPECT_EQ(table.RootOf("/mnt/usb"), "/mnt/usb") << "a root holds itself";
     EXPECT_EQ(table.RootOf("/mnt/usb/songs"), "/mnt/usb");
     // "/mnt" is shorter than "/mnt/usb", so only "/" holds it. "/mnt/usbx" shares the prefix but
     // has no separator after it.
@@ -95,8 +119,29 @@
     EXPECT_EQ(LongestRootHolding("\\\\srv\\share", {"c:\\"}, Win), "");
 }
 
-// Only on POSIX is the first entry required to be "/" and the root case sensitive. On Windows the
-// list just must not be empty.
+TEST(VolumeTable, RootOfDoesNotDependOnTheListingOrder) {
+    // Sorted at first, so that next_permutation goes through all six orders.
+    std::vector<std::string> roots = {"/", "/mnt/usb", "/mnt/usb/backup"};
+    do {
+        SCOPED_TRACE(roots[0] + " " + roots[1] + " " + roots[2]);
+        const FixedVolumes table(roots);
+        EXPECT_EQ(table.RootOf("/mnt/usb/backup/old"), "/mnt/usb/backup");
+        EXPECT_EQ(table.RootOf("/mnt/usb/songs"), "/mnt/usb");
+        EXPECT_EQ(table.RootOf("/home/songs"), "/");
+    } while (std::next_permutation(roots.begin(), roots.end()));
+}
+
+TEST(VolumeTable, RootOfIsEmptyWhenNoListedRootHoldsTheFolder) {
+    // Without "/" in the list, a folder above a root or beside it has no volume.
+    const FixedVolumes table({"/mnt/usb", "/media/stick"});
+    EXPECT_EQ(table.RootOf("/mnt"), "");
+    EXPECT_EQ(table.RootOf("/mnt/usbx"), "");
+    EXPECT_EQ(LongestRootHolding("/mnt/usb", {}, Posix), "");
+}
+
+// Only on POSIX is the first entry required to be "/" and the root case sensitive. The current
+// folder is looked up only there too, as on Windows it may lie on a share, under no drive. On
+// Windows every root must be a lower-case drive letter with its colon and backslash.
 TEST(SystemVolumeTable, ListsTheRootFirstAndHoldsTheCurrentFolder) {
     const auto volumes = SystemVolumeTable().List();
     ASSERT_FALSE(volumes.empty());
@@ -104,6 +149,19 @@
     EXPECT_EQ(volumes.front().root, "/");
     EXPECT_FALSE(SystemVolumeTable().RootOf("/tmp").empty());
     EXPECT_TRUE(SystemVolumeTable().CaseOf("/").caseSensitive);
+
+    const std::string folder = test::Utf8(std::filesystem::current_path());
+    const std::string root = SystemVolumeTable().RootOf(folder);
+    EXPECT_TRUE(Posix.Holds(root, folder)) << root << " for " << folder;
+    EXPECT_TRUE(std::any_of(volumes.begin(), volumes.end(),
+                            [&root](const Volume& volume) { return volume.root == root; }))
+        << root << " is not listed";
+#else
+    for (const Volume& volume : volumes) {
+        ASSERT_EQ(volume.root.size(), 3u) << volume.root;
+        EXPECT_TRUE(volume.root[0] >= 'a' && volume.root[0] <= 'z') << volume.root;
+        EXPECT_EQ(volume.root.substr(1), ":\\");
+    }
 #endif
 }
 
